The ear selector can be operated through its accessibility interface, but no test checks this. Cover what it reports about its three segments and that choosing one moves the selection and the mark before the action arrives, because screen-reader users depend on it.

The tests treat the pointer as the only way for a user to choose an ear. EarSegmentedControl also overrides accessibilitySegmentCount, accessibilitySegmentLabel, accessibilitySelectedSegment and accessibilitySelectSegment, and the last is declared to act like a click: the mark moves, then the action goes out. Nothing in this file holds the control to that. If the action were sent too early, its handler would read the old ear, and the suite would still pass.

I want a separate test on the existing fixture, because a failure should name the accessibility path rather than be mixed up with clicks. Comparing only the final state would be too weak, since a wrong order leaves the same selection and mark at the end. The handler therefore records the selected segment and the mark's x while it runs. I read frame() and not presentationFrame(), because frame() already gives the target of an animated move, so the clock does not have to advance.

The fixture starts on the middle segment of a selector 180 points wide, so each segment is 60 wide and the mark sits at 60 times the segment less 6. Today a regression in accessibilitySelectSegment(2) that sent the action first would go unnoticed. With the new test the handler would record segment 1 and x 54, where 2 and 114 are expected, and the test would fail. Choosing segment 0 next must record 0 and -6, which also covers a move back to the left.

The test also pins the count of 3, the labels L, Both and R, and the reported selection before and after the choices. At the end only the first label may be white, so the visible state agrees with the reported one. I leave the disabled control out, because the declared behaviour does not say what the call returns then, and that still has to be checked. The opening comment should mention this second way of choosing a segment, since it explains what the tests rely on.

@@ -3,7 +3,8 @@
  * recorded draw commands, without comparing images. The fixture hosts a 180 by 39 selector in a
  * window, selects the middle segment and then wakes the control. Where the selection mark is
  * animated, frame() already gives the target, while presentationFrame() follows the virtual clock,
- * so tests must advance the clock to see it arrive.
+ * so tests must advance the clock to see it arrive. A segment can be chosen by a click or through
+ * the accessibility calls, and both must update selection and mark before the action is sent.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(EarSelectorTest, AccessibilityChoosesASegmentAsAClickDoes) {
+    ASSERT_EQ(selector->accessibilitySegmentCount(), 3);
+    EXPECT_EQ(selector->accessibilitySegmentLabel(0), "L");
+    EXPECT_EQ(selector->accessibilitySegmentLabel(1), "Both");
+    EXPECT_EQ(selector->accessibilitySegmentLabel(2), "R");
+    EXPECT_EQ(selector->accessibilitySelectedSegment(), 1);
+    std::vector<std::pair<long, double>> heard;
+    selector->setAction([&](ui::Control&) {
+        // An action sent too early would record the previous segment and the mark's old place.
+        heard.emplace_back(selector->selectedSegment(), selector->selectionBackgroundView()->frame().minX());
+    });
+    EXPECT_TRUE(selector->accessibilitySelectSegment(2));
+    EXPECT_TRUE(selector->accessibilitySelectSegment(0));
+    EXPECT_EQ(heard, (std::vector<std::pair<long, double>>{{2, 114}, {0, -6}}));
+    EXPECT_EQ(selector->accessibilitySelectedSegment(), 0);
+    EXPECT_EQ(whiteLabels(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(EarSelectorTest, OutlineAndFaintSeparators) {
     // Drawing has to happen first, because the commands inspected below are recorded by it.
     selector->display();
